A client may spread the Connection options over several header fields, and may offer several protocols in Upgrade. Today a "close" or "keep-alive" in a second Connection field is ignored, and an Upgrade that names websocket beside another protocol is not recognised as a WebSocket opening. Please honour these options wherever they appear in such fields, so that connections are closed, kept or upgraded as the client asks.

`keepsAlive` fetches the Connection options with `value("connection")` and passes that single value to `listHolds`. The comment at the top says that the first match wins in these lookups, so a second Connection field is never examined. `isWebSocketUpgrade` is stricter still: it compares the whole first Upgrade value with "websocket", although Upgrade is a comma-separated list in HTTP, just like Connection. HTTP also lets a sender split such a list over repeated fields, and the receiver is meant to read them as one list.

Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". At present `listHolds` sees only "keep-alive", does not find "close", and `keepsAlive` returns true because `minorVersion` is 1. With the new lines the second field is examined too, so the answer is false. In the other direction, an HTTP/1.0 request with "Connection: x-option" and then "Connection: keep-alive" gives false now and will give true. An Upgrade value of "h2c, websocket" fails the present whole-value comparison, and will pass once its items are compared separately.

`listHolds` already does the right thing for one value: it splits at commas, trims each item and ignores case. What is missing is a step that applies it to each field of a given name, so I add a small helper beside it, `anyFieldHolds`, which walks `request.headers`. I considered making `value` return all matching values joined with commas, but that would change its result for fields that are not lists, such as Host, which the web server reads through the same accessor. Keeping the lookup in a file-local helper leaves `value` alone and needs no new declaration in the class.

The order of the checks in `keepsAlive` matters and stays: "close" is looked for first, across the Connection fields, so it overrides a "keep-alive" whichever field comes first. A request without any Connection field gives false for both lookups, so HTTP/1.1 still defaults to staying open and HTTP/1.0 to closing. A lone "Upgrade: websocket", in any case, is still accepted, because a value without a comma is a list of one item. Items must still match as a whole, so "websocket2" does not count. The comment at the top needs an exception for these two questions, since it would otherwise be wrong.

Callers see the difference in two places. The HTTP connection uses `keepsAlive` to decide whether it is closing, and the web server branches on `isWebSocketUpgrade`. The code behind that branch probably does its own handshake check, and it still has to be checked that it accepts an Upgrade list as well. Tests should pin down both orders of "close" and "keep-alive" in separate fields, the HTTP/1.0 case with "keep-alive" in the second field, websocket in a list and in a second Upgrade field, and an Upgrade without websocket that stays false.

@@ -2,8 +2,9 @@
  * Parses one HTTP/1.x request head and answers questions about it. parse looks for the empty line
  * that ends the head, resuming near `scanned` so bytes already searched are not searched again. It
  * checks the request line, each header field and the content lengths, storing field names
- * lower-cased. The HttpRequest accessors look fields up by those lower-case names, and the first
- * match wins. parse returns Incomplete, TooLong or Bad, or Complete together with the head's size.
+ * lower-cased. The HttpRequest accessors look fields up by those lower-case names. The first match
+ * wins, except that keepsAlive and isWebSocketUpgrade read repeated Connection or Upgrade fields as
+ * one list. parse returns Incomplete, TooLong or Bad, or Complete together with the head's size.
  */
 #include "httprequest.h"
 
@@ -30,6 +31,16 @@
     return false;
 }
 
+// Whether any field of `request` called `name` (lower case) holds `word` in its list.
+bool anyFieldHolds(const HttpRequest& request, QByteArrayView name, QByteArrayView word) {
+    // A list may be spread over several fields of one name: "Connection: keep-alive" followed by
+    // "Connection: close" means the same as "Connection: keep-alive, close".
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [name, word](const auto& header) {
+                           return header.first == name && listHolds(header.second, word);
+                       });
+}
+
 } // namespace
 
 QByteArray HttpRequest::value(QByteArrayView name) const {
@@ -48,16 +59,16 @@
 }
 
 bool HttpRequest::keepsAlive() const {
-    const QByteArray connection = value("connection");
-    // "close" overrides everything else. Otherwise an HTTP/1.1 connection stays open by default,
-    // and an HTTP/1.0 one only with "keep-alive".
-    if (listHolds(connection, "close"))
+    // "close" overrides everything else, whichever Connection field holds it. Otherwise an HTTP/1.1
+    // connection stays open by default, and an HTTP/1.0 one only with "keep-alive".
+    if (anyFieldHolds(*this, "connection", "close"))
         return false;
-    return minorVersion >= 1 || listHolds(connection, "keep-alive");
+    return minorVersion >= 1 || anyFieldHolds(*this, "connection", "keep-alive");
 }
 
 bool HttpRequest::isWebSocketUpgrade() const {
-    return value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+    // A client may offer several protocols, so "h2c, websocket" counts as well.
+    return anyFieldHolds(*this, "upgrade", "websocket");
 }
 
 qint64 HttpRequest::contentLength() const {
